Several checks on the sales and sessions tables pass even when the result is wrong. The expected sale amounts of a session read the same in both directions, so they do not pin the newest-first order. The update and print checks have no second sale that could be hit by mistake, and the capped session list is checked by size alone. Sharpen these checks so that a wrong order, a wrong row or a wrong session makes them fail. Also cover what a refused duplicate number leaves behind, sales split over two sessions, and opening and closing a session. The program's behaviour must stay as it is.

The clearest fault is in the check on `session_sale_amounts`. Its comment promises the order v3, v2, v1, but the expected list is cash 500, then the cancelled card 700, then cash 500 again. That list is a palindrome. A read that returned the oldest sale first would produce exactly the same three entries, so the check cannot fail for the very thing its comment describes.

The cure is to give the newest sale a total of its own. I set v3 to 300 with the same kind of `UPDATE` statement that already turns v2 into a cancelled card sale. The expected list becomes cash 300, card 700 cancelled, cash 500. An oldest-first read would now begin with cash 500 and fail. The comment says that the cash adds up to 1000, and this is no longer true, so it must say 800.

The same blindness appears in the update test. It stores v1, prints it twice, and later prints it once more after the update, but no other sale is in the table at that point. If `count_print` raised the counter of every row, v1 would still read 2 and later 1. If `update_sale` rewrote every row, v1 would still hold the right content. The `WHERE` on the uuid is therefore not really tested by a success on v1.

I put a second sale, v2, beside v1 and print it once. The insert and the print happen after v1 has reached 2 prints, so I can read v1 again and still expect 2. With an unfiltered counter, v1 would read 3 at that point and the check would fail. After the update and the third print of v1, v2 must still equal the record I keep in `other`, with its own total of 500 and one print.

I compare the whole `Sale` for v2 rather than a few fields. The header gives `Sale` a defaulted equality, so one comparison covers the payment method, the cash received, the lines, the correction and the print count together. Checking only `prints` would miss an update that spilled its card payment or its total of 1500 onto the neighbour.

The end of that test has a related gap. It updates and prints the uuid `absent` and expects success, but success alone does not say what was written. An `update_sale` that inserted a missing row would also pass. I add a lookup of `absent` that expects no row, and I compare v1 and v2 with their last known state. For v1 that state is `back` with `prints` set to 1, because one print follows the update.

The insertion-order test checks the first and last elements of the list, and then asks for a session that has no sales. I add the middle element, v2, so the whole order v3, v2, v1 is stated. The empty answer for an unknown session is useful and stays, but it says nothing about two sessions that both hold sales.

For that I prefer a separate test to more steps in the existing one. Two sales go into `s1`, the session is closed, `s2` is opened, and a third sale of 700 goes into `s2`. Then `sales_of_session` and `session_sale_amounts` are asked for both. A `session_sale_amounts` that ignored its argument would pass today, since the amounts are requested for `s1` alone and all three sales there belong to it. In the new test, the same fault would give three amounts for `s1` instead of two.

I close `s1` before I open `s2` on purpose. The schema probably permits one open session at a time, and even if it does not, the till works that way. Both sales of `s1` are stored while it is open, so the test does not depend on whether a closed session accepts a sale.

The duplicate-number test shows that the refused v2 leaves no row, but it never looks at v1, the sale that holds the number. I now expect the list of `s1` to be exactly the sale v1 as it was built. Then v2 goes in under the free number `ABC-000002` and must come back from `last_sale`. That pins that the refusal concerned the number, and that a failed insert leaves the connection usable for the next write, not only for reads.

The capped list of sessions has the same weakness in a smaller form. `recent_sessions(db, 2)` is checked for a size of 2 and nothing else. With `s1`, `s2` and `s3` stored, a limit that kept the two oldest would return `s2` and `s1` and still pass. I now expect `s3` and then `s2`, and I also state that `s2` is the middle entry of the full list. The size check becomes an `ASSERT_EQ`, because the elements are indexed right after it.

Finally, `insert_session` and `close_session` deserve a test with more than one row. The header says that the first adds an open session and that the second sets `closed_at`, `closed_by` and `counted` of that session. I close `s1` with 9000 counted, insert `s2`, check that it is the current session, and close it with 0 counted. If closing were not limited by uuid, the second call would replace the 9000 and the name Moussa on `s1`, and the last comparison would fail.

The count of 0 is a deliberate edge case. `counted` is an optional `Money`, and a drawer counted as empty is not the same as a drawer never counted. Comparing the whole `RegisterSession` record distinguishes `Money(0)` from no value, and it also shows that the opening time, the opener and the opening float survive the closing.

I considered rewriting the tests around larger shared data, with several sessions and sales created for each test. That would touch every expectation that relies on a nearly empty database, and it would hide which row matters in which check. Adding one neighbour where a check needs one keeps each test readable. I expect every new check to hold for the program as it stands, since each follows from the contracts in the header or from behaviour that the neighbouring checks already rely on, but the suite still has to be run to confirm it.

@@ -82,16 +82,49 @@
   auto list = sales_of_session(db, "s1").value();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].uuid, "v3");
+  EXPECT_EQ(list[1].uuid, "v2");
   EXPECT_EQ(list[2].uuid, "v1");
   EXPECT_EQ(last_sale(db).value()->uuid, "v3");
   // An unknown session gives an empty list, not an error.
   EXPECT_TRUE(sales_of_session(db, "s2").value().empty());
 }
 
+// With sales in two sessions, each read has to return those of the session it is given and no
+// others.
+TEST_F(SalesTable, SalesStayWithTheirSession) {
+  ASSERT_TRUE(insert_sale(db, sale("v1", "ABC-000001")));
+  ASSERT_TRUE(insert_sale(db, sale("v2", "ABC-000002")));
+  // `s1` is closed before `s2` is added, so one session at most is open at any moment.
+  ASSERT_TRUE(db.exec("UPDATE sessions SET closed_at = 'c' WHERE uuid = 's1'"));
+  ASSERT_TRUE(db.exec("INSERT INTO sessions (uuid, opened_at, opened_by, opening_float) VALUES "
+                      "('s2', 'd', 'Awa', 0)"));
+  Sale third = sale("v3", "ABC-000003");
+  third.session = "s2";
+  third.total = Money(700);
+  ASSERT_TRUE(insert_sale(db, third));
+
+  auto first = sales_of_session(db, "s1").value();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].uuid, "v2");
+  EXPECT_EQ(first[1].uuid, "v1");
+  EXPECT_EQ(sales_of_session(db, "s2").value(), (std::vector<Sale>{third}));
+  EXPECT_EQ(session_sale_amounts(db, "s1").value(),
+            (std::vector<SaleAmount>{{"cash", Money(500), false}, {"cash", Money(500), false}}));
+  EXPECT_EQ(session_sale_amounts(db, "s2").value(), (std::vector<SaleAmount>{{"cash", Money(700), false}}));
+}
+
 TEST_F(SalesTable, UpdateRewritesPaymentAndResetsPrints) {
   ASSERT_TRUE(insert_sale(db, sale("v1", "ABC-000001")));
   ASSERT_TRUE(count_print(db, "v1"));
   ASSERT_TRUE(count_print(db, "v1"));
+  EXPECT_EQ(sale_by_uuid(db, "v1").value()->prints, 2);
+  // A second sale stands beside the one under test, so a write that reached more than its own row
+  // would show.
+  Sale other = sale("v2", "ABC-000002");
+  ASSERT_TRUE(insert_sale(db, other));
+  ASSERT_TRUE(count_print(db, "v2"));
+  other.prints = 1;
+  EXPECT_EQ(sale_by_uuid(db, "v2").value(), other);
   EXPECT_EQ(sale_by_uuid(db, "v1").value()->prints, 2);
 
   // The number, time, cashier and session given here must be ignored by the update. The session
@@ -123,11 +156,18 @@
   EXPECT_EQ(back.prints, 0);
   ASSERT_TRUE(count_print(db, "v1"));
   EXPECT_EQ(sale_by_uuid(db, "v1").value()->prints, 1);
+  // Neither the update of `v1` nor its new print touches the other sale.
+  EXPECT_EQ(sale_by_uuid(db, "v2").value(), other);
 
   // Updating or counting a print for an unknown uuid reports success. Callers that need the sale
   // to exist have to look it up themselves.
   EXPECT_TRUE(update_sale(db, sale("absent", "X")));
   EXPECT_TRUE(count_print(db, "absent"));
+  // That success writes nothing: no row appears, and the two stored sales are as before.
+  EXPECT_EQ(sale_by_uuid(db, "absent").value(), std::nullopt);
+  back.prints = 1;
+  EXPECT_EQ(sale_by_uuid(db, "v1").value(), back);
+  EXPECT_EQ(sale_by_uuid(db, "v2").value(), other);
 }
 
 TEST_F(SalesTable, StatusAndAmounts) {
@@ -140,12 +180,14 @@
   ASSERT_TRUE(db.exec("UPDATE sales SET status = 'cancelled', payment_method = 'card', total = 700 WHERE uuid = 'v2'"));
   EXPECT_FALSE(sale_by_uuid(db, "v1").value()->cancelled);
   EXPECT_TRUE(sale_by_uuid(db, "v2").value()->cancelled);
+  // The two cash sales get different totals, or the list would read the same in both directions.
+  ASSERT_TRUE(db.exec("UPDATE sales SET total = 300 WHERE uuid = 'v3'"));
   // Newest first: v3, v2, v1. The cancelled sale stays in the list with its flag set, so whoever
-  // adds up the amounts must leave it out. Here the cash adds up to 1000 and the card amount of
+  // adds up the amounts must leave it out. Here the cash adds up to 800 and the card amount of
   // 700 is cancelled.
   auto amounts = session_sale_amounts(db, "s1").value();
   EXPECT_EQ(amounts, (std::vector<SaleAmount>{
-                         {"cash", Money(500), false}, {"card", Money(700), true}, {"cash", Money(500), false}}));
+                         {"cash", Money(300), false}, {"card", Money(700), true}, {"cash", Money(500), false}}));
 }
 
 TEST_F(SalesTable, BadRowsFailTheRead) {
@@ -200,6 +242,12 @@
   EXPECT_EQ(r.error().code, code::storage);
   // The refused insert leaves no row behind, and the failed number does not block later reads.
   EXPECT_EQ(sale_by_uuid(db, "v2").value(), std::nullopt);
+  // The sale that holds the number is untouched and still alone in its session.
+  EXPECT_EQ(sales_of_session(db, "s1").value(), (std::vector<Sale>{sale("v1", "ABC-000001")}));
+  // The refusal was about the number: under a free one the same uuid goes in.
+  Sale renumbered = sale("v2", "ABC-000002");
+  ASSERT_TRUE(insert_sale(db, renumbered));
+  EXPECT_EQ(last_sale(db).value(), renumbered);
 }
 
 TEST_F(SalesTable, UnreadableLinesAreNeverStored) {
@@ -235,8 +283,38 @@
   EXPECT_EQ(recent[0].uuid, "s3");
   EXPECT_EQ(recent[2].uuid, "s1");
   EXPECT_EQ(recent[0].closed_at, std::nullopt);
-  EXPECT_EQ(recent_sessions(db, 2).value().size(), 2u);
+  EXPECT_EQ(recent[1].uuid, "s2");
+  // The size alone would not tell the two newest from the two oldest.
+  auto capped = recent_sessions(db, 2).value();
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped[0].uuid, "s3");
+  EXPECT_EQ(capped[1].uuid, "s2");
   EXPECT_EQ(session_by_uuid(db, "s9").value(), std::nullopt);
+}
+
+TEST_F(SalesTable, ClosingTouchesOneSession) {
+  ASSERT_TRUE(close_session(db, "s1", "2026-03-14T18:00:00.000+00:00", "Moussa", Money(9000)));
+  const RegisterSession first{"s1",     "2026-03-14T08:00:00.000+00:00", "Awa",
+                              Money(10000), "2026-03-14T18:00:00.000+00:00", "Moussa", Money(9000)};
+  EXPECT_EQ(session_by_uuid(db, "s1").value(), first);
+
+  RegisterSession second;
+  second.uuid = "s2";
+  second.opened_at = "2026-03-15T08:00:00.000+00:00";
+  second.opened_by = "Moussa";
+  second.opening_float = Money(5000);
+  ASSERT_TRUE(insert_session(db, second));
+  EXPECT_EQ(current_session(db).value(), second);
+
+  // An empty drawer is a count of zero, which must not read back as "not counted".
+  ASSERT_TRUE(close_session(db, "s2", "2026-03-15T18:00:00.000+00:00", "Awa", Money(0)));
+  second.closed_at = "2026-03-15T18:00:00.000+00:00";
+  second.closed_by = "Awa";
+  second.counted = Money(0);
+  EXPECT_EQ(session_by_uuid(db, "s2").value(), second);
+  EXPECT_EQ(current_session(db).value(), std::nullopt);
+  // The session closed earlier keeps its own closing time, name and count.
+  EXPECT_EQ(session_by_uuid(db, "s1").value(), first);
 }
 
 TEST(SaleNumbers, CounterTable) {
